The thread leak checks in the fake output stream tests can give wrong answers. When /proc/self/task cannot be opened, the count is 0 both before and after a stream, so the checks pass without having looked at a thread. A joined thread whose entry lingers can also distort either count, which fails a correct stream or hides a leaked thread. The checks should fail when the threads cannot be read, should tolerate entries that are merely slow to disappear, and should report a stream thread that is really left behind. Otherwise their result cannot be trusted.

Two fake stream tests take `fake_layer_thread_count()` before they build a stream and compare it with a second count once the stream is gone. The claim behind both is that closing or destroying a stream joins its thread. The device layer promises exactly that, and the promise matters because neither callback may run after the close. So these checks need to be reliable in both directions: no false pass and no false failure.

The first weakness is in `task_entries()`. If `opendir` returns null, the count stays 0, and the comment there says so. Nothing further along treats 0 as an error. With an unreadable directory, `fake_layer_thread_count()` reads 0, sleeps a millisecond, reads 0 again and returns 0. The comparison afterwards is 0 against 0 and succeeds, although no thread was ever examined. A running process always has at least one thread, so 0 can only mean that the read failed.

The second weakness is how the count settles. The helper starts and joins a thread of its own, and its comment admits that the entry of a joined thread can outlive the join for a moment. It then stops as soon as two reads a millisecond apart agree. Agreement shows only that nothing changed in that millisecond, not that the lingering entry is gone. If the entry survives both reads, it is counted as a live thread.

That error works both ways. Take a process with one real thread. If the helper's own joined thread lingers through two reads, `threads_before` is 2. After a clean close the count is 1, and `EXPECT_EQ` reports 1 against 2 although nothing leaked. If the stream does leak its thread, the later count is 2, which equals the inflated baseline, and the test passes. A lingering stream thread at the second count gives the opposite false failure, 2 against a correct baseline of 1.

Waiting for more agreeing reads would make this rarer but not remove it, and it would slow down every count. Accepting any later count that is no higher than the baseline would cure the first false failure, yet it would still let a leak hide behind an inflated baseline. The root problem is that a bare number cannot tell which thread is which. The directory already supplies that information, because each entry is named by the thread's id. I therefore collect the names in a `std::set<std::string>` and ask whether any id exists afterwards that did not exist before.

With sets, the baseline needs no settling. Say it holds ids 100 and 101, where 101 is the joined helper thread on its way out. After a clean close the directory holds only 100. Every id found is in the baseline, so the check succeeds, where the counts compared 1 with 2. If the stream leaks thread 102, the directory holds 100 and 102, and 102 remains after the known ids are erased. The check then fails, where the counts compared 2 with 2 and passed.

The waiting moves to the place where it has a clear goal. `no_new_threads()` rereads the ids until none is new, and sleeps a millisecond between reads. A stream thread that has been joined but still has an entry gets up to 1000 reads, so about a second, to disappear. A thread that is really still running stays in the set throughout, and the check fails at the end. A clean close normally returns at the first read or soon after, so only the failing case costs the full wait.

An unreadable directory becomes a failure of its own. The helper returns a `testing::AssertionResult`, and it fails when either the baseline or the current set is empty, with a message naming /proc/self/task. Handling this inside the helper covers a failed read at either end, so the tests need no separate assertion on the baseline. The result type also lets a leak report the number of leftover threads and the first id, which says more than two differing counts. The existing text about close leaving no thread stays on its check.

The thread started and joined before the baseline has to stay. A sanitizer may start a helper thread when the first thread is created, and that one must be in the baseline, or it would look like a leak. Its id is then simply a known one. Reuse of an id could in theory hide a leak, but the kernel hands ids out in ascending order before it wraps around, so within one short test this is not a practical concern.

Both existing scenarios should keep their coverage: one stream closed explicitly and then destroyed, and one ended by destruction alone after a fault, for each failure kind. Neither loses a check, and only the thread comparison changes its form. The comment about destroying the stream before counting needs new wording, since ids are now compared. For the headers, `<set>` is new, and I name `<string>` beside it because the helpers now use it directly. `std::erase_if` for sets comes with `<set>`, so no algorithm header is needed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "output_core/device_choice.hpp"
@@ -246,39 +248,48 @@
     EXPECT_EQ(choice_error_text(missing.error()), "audio device error: no default output device available");
 }
 
-// The entries of /proc/self/task.
-std::size_t task_entries() {
-    std::size_t count = 0;
-    // Linux shows one directory per thread here. If it cannot be opened the count stays 0.
+// The thread ids in /proc/self/task.
+std::set<std::string> task_ids() {
+    std::set<std::string> ids;
+    // Linux shows one directory per thread here, named by the thread's id. The process always has
+    // a thread, so an empty set means that the directory could not be read.
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
-            // The comparison adds 1 for a thread's entry and 0 for "." and "..", which are no
-            // threads.
-            count += entry->d_name[0] != '.';
+            // "." and ".." are no threads.
+            if (entry->d_name[0] != '.') {
+                ids.insert(entry->d_name);
+            }
         }
         closedir(tasks);
     }
-    return count;
-}
-
-// The threads of this process. A thread started and joined first lets a
-// sanitizer start its own helper thread before the count; a joined thread's
-// entry can outlive the join for a moment, so the count is read until two
-// reads a millisecond apart agree (a second at most).
-std::size_t fake_layer_thread_count() {
+    return ids;
+}
+
+// The threads of this process before a stream is built. A thread started and
+// joined first lets a sanitizer start its own helper thread before the ids are
+// read. The joined thread's entry can outlive the join for a moment; that does
+// no harm, as only ids missing from this set count later.
+std::set<std::string> fake_layer_threads() {
     std::thread([] {}).join();
-    std::size_t count = task_entries();
+    return task_ids();
+}
+
+// Succeeds once every thread of this process is one of `before`. A joined
+// thread's entry can linger, so new ids get about a second to go away.
+testing::AssertionResult no_new_threads(const std::set<std::string>& before) {
+    std::set<std::string> added;
     for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::size_t again = task_entries();
-        if (again == count) {
-            break;
-        }
-        // Keeping the newer value makes each round compare neighbouring reads: 3, 2, 2 ends with
-        // 2.
-        count = again;
-    }
-    return count;
+        added = task_ids();
+        if (before.empty() || added.empty()) {
+            return testing::AssertionFailure() << "/proc/self/task could not be read";
+        }
+        std::erase_if(added, [&before](const std::string& id) { return before.contains(id); });
+        if (added.empty()) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionFailure() << added.size() << " new thread(s) left, the first with id " << *added.begin();
 }
 
 // Writes the call's index into every sample, so the capture tells calls apart.
@@ -299,7 +310,7 @@
     FakeDeviceSetup device = fake_stereo_device("fast", SampleFormat::I16);
     device.call_limit = 50;
     FakeHost host({{device}, 0, std::nullopt});
-    const std::size_t threads_before = fake_layer_thread_count();
+    const std::set<std::string> threads_before = fake_layer_threads();
     std::atomic<int> calls{0};
     auto stream = host.default_output_device()->build_output_stream({2, 48000, 256}, SampleFormat::I16,
                                                                     counting_callback(calls), {});
@@ -329,10 +340,10 @@
         EXPECT_EQ(*made[i].timing.playback - made[i].timing.callback,
                   std::chrono::duration_cast<StreamInstant::duration>(std::chrono::duration<double>(256.0 / 48000)));
     }
-    // The stream object is destroyed before the threads are counted, so nothing it holds can add
-    // to the count.
+    // The stream object is destroyed before the threads are compared, so nothing it holds can
+    // show up as a new one.
     stream->reset();
-    EXPECT_EQ(fake_layer_thread_count(), threads_before) << "close leaves no thread";
+    EXPECT_TRUE(no_new_threads(threads_before)) << "close leaves no thread";
 }
 
 TEST(FakeOutputStream, ScriptedCallsCarryTheirFramesAndInstants) {
@@ -392,7 +403,7 @@
         // The callbacks may run on another thread than the test, so what they report is kept in
         // atomics.
         std::atomic<StreamFailureKind> reported{};
-        const std::size_t threads_before = fake_layer_thread_count();
+        const std::set<std::string> threads_before = fake_layer_threads();
         {
             // close() is not called in this block: leaving it destroys the stream, and the checks
             // after it show that this alone also ends the thread.
@@ -410,7 +421,7 @@
         EXPECT_EQ(calls.load(), 3);
         EXPECT_EQ(failures.load(), 1);
         EXPECT_EQ(reported.load(), kind);
-        EXPECT_EQ(fake_layer_thread_count(), threads_before);
+        EXPECT_TRUE(no_new_threads(threads_before));
     }
 }
 
